Triangles that lie wholly off the picture colour no pixel, yet they are still queued, uploaded and drawn like any other. They can also split the draws around them into more GL calls. Likewise, when the offscreen picture is shown in a window smaller than itself, the parts beyond the window's edges are sent too.

Please leave both out of what goes to the GPU. Whatever can touch the visible area must look exactly as it does now, in the same order, with every pipeline. The bytes held between frames may come out lower when much of a frame is off the picture.

`DrawTriangles` takes whatever it is given and appends all of it to `queued_vertices_`. It either extends the last command by `count` or pushes a new command of that length, and no position is looked at on the way. A triangle entirely to the right of the picture therefore takes three vertices in the queue and in the upload, only for the driver to clip it away.

The renderer already knows how to recognise such a triangle. `MarkDrawnTiles` takes the smallest and largest x and y of the three corners and skips the triangle when that box misses the picture, because it covers nothing. That answer only decides which tiles get marked and never reaches the queue. The natural step is to let the queue use the same answer, so I move the box and its comparison into a small `Bounds` struct with a `BoundsOf` helper, and both functions call them. If each kept its own copy of the comparison, the two could drift apart, and a triangle could then be drawn on a tile that is never marked.

The comparison itself stays as it is: `x1 >= 0`, `y1 >= 0`, `x0 < width` and `y0 < height`. It is deliberately loose at the edges. A triangle whose right edge is exactly at 0 still counts as meeting the picture although it covers no pixel centre, and that costs three vertices at most. A long diagonal triangle whose box overlaps a corner while the triangle itself misses is also kept. An exact overlap test would catch it, but it would cost more for every visible triangle, and visible triangles are probably the usual case.

Take a 320x240 picture and a sprite quad of two triangles spanning x from 330 to 346. Under the present lines, its six vertices are queued and either a command grows by 6 or a new one is pushed. Under the new lines, `x0` is 330, which is not below 320, so both triangles are skipped and `queued` is 0. The function then returns before it touches `commands_`.

That early return also matters for batching. Suppose a mask quad, an alpha quad wholly off the picture and another mask quad arrive in that order. Today they make three commands, because the alpha quad separates the two mask quads. With the alpha quad left out, the last command is still the mask one when the third quad comes, so a single command of 12 vertices remains. Extending it is safe because the skipped quad added no vertices, so the two mask quads lie next to each other in the queue. This is why the command has to be recorded after the vertices are appended, from the number that was really queued.

I walk the input in runs of triangles that meet the picture instead of appending them one at a time. On the shader pipelines, a batch that is wholly visible then still goes in with one `insert`, as it does now. The fixed pipeline still converts each vertex with `ToClip`. The test has to use the incoming vertices in picture pixels, before that conversion, or the comparison with the picture size would be meaningless. The order of the surviving triangles does not change, which matters wherever blended triangles overlap.

The copy to the window has the same waste in `DrawDrawnTiles`. `FitPicture` never scales below 1, so a window smaller than the picture gives negative offsets and some tile runs land outside it. With a 320x240 picture in a 320x200 window, `offset_y` is -20. Tiles are 8 picture pixels high, so the two top rows end at window y -12 and -4, and the two bottom rows begin at 204 and 212. Today each drawn run in those four rows becomes a quad of six vertices. With the same box test against the window size, those quads are dropped, while the row spanning -4 to 4 stays. The first three corners of the quad already span its whole box, so one call is enough.

Coordinates that are not numbers need a thought. If the first corner holds one, `std::min` keeps it and every comparison with it is false, so the triangle counts as off the picture. `MarkDrawnTiles` already treats it that way. `DrawTriangles` passes it to the driver today and will now drop it, which I consider an improvement, since its drawn result is not something to rely on.

`KeptBytes` is reported through the backend, and it can come out lower after a frame with much off-picture drawing, because fewer vertices are queued and streamed. It should not come out higher, since nothing extra is stored. I still have to check that no existing test relies on off-picture triangles filling the queue.

Tests should draw one batch that mixes triangles inside the picture, across each edge and fully outside it, then read the picture back and compare it with a batch that has no outside triangles. That should run on each pipeline the test machine offers, both directly into the window and offscreen. A second case should place an off-picture quad of another blend mode between two visible ones, and a third should present into a window smaller than the picture and check its border rows.

@@ -101,6 +101,21 @@
   v.x = v.x * 2.0f / width - 1.0f;
   v.y = 1.0f - v.y * 2.0f / height;
   return v;
+}
+
+// The upright box around a triangle, y down.
+struct Bounds {
+  float x0, y0, x1, y1;
+
+  // Whether it reaches an area of the given size with its corner at 0, 0. What
+  // does not (or is not a number) colours nothing there.
+  bool Meets(float width, float height) const { return x1 >= 0 && y1 >= 0 && x0 < width && y0 < height; }
+};
+
+// The box around the three vertices from v on.
+Bounds BoundsOf(const Vertex* v) {
+  return {std::min({v[0].x, v[1].x, v[2].x}), std::min({v[0].y, v[1].y, v[2].y}),
+          std::max({v[0].x, v[1].x, v[2].x}), std::max({v[0].y, v[1].y, v[2].y})};
 }
 
 void SetTextureParameters() {
@@ -433,17 +448,32 @@
   // Queued, not drawn: the whole frame goes to the GPU in one upload, so a
   // blend change costs a draw call and not a buffer upload of its own.
   const int first = static_cast<int>(queued_vertices_.size());
+  const auto w = static_cast<float>(picture_w_), h = static_cast<float>(picture_h_);
+  // Triangles wholly off the picture are left out; the runs between them are
+  // queued in their order.
+  for (int i = 0; i < count;) {
+    if (!BoundsOf(vertices + i).Meets(w, h)) {
+      i += 3;
+      continue;
+    }
+    int end = i + 3;
+    while (end < count && BoundsOf(vertices + end).Meets(w, h)) end += 3;
+    if (fixed_) {
+      for (int k = i; k < end; ++k) queued_vertices_.push_back(ToClip(vertices[k], w, h));
+    } else {
+      queued_vertices_.insert(queued_vertices_.end(), vertices + i, vertices + end);
+    }
+    i = end;
+  }
+  // With nothing queued there is no command either, so the draws before and
+  // after can still share one.
+  const int queued = static_cast<int>(queued_vertices_.size()) - first;
+  if (queued == 0) return;
   if (!commands_.empty() && commands_.back().blend == blend) {
-    commands_.back().count += count;
+    commands_.back().count += queued;
   } else {
-    commands_.push_back({blend, first, count});
-  }
-  if (!fixed_) {
-    queued_vertices_.insert(queued_vertices_.end(), vertices, vertices + count);
-    return;
-  }
-  const auto w = static_cast<float>(picture_w_), h = static_cast<float>(picture_h_);
-  for (int i = 0; i < count; ++i) queued_vertices_.push_back(ToClip(vertices[i], w, h));
+    commands_.push_back({blend, first, queued});
+  }
 }
 
 void GlRenderer::Submit() {
@@ -494,13 +524,11 @@
   if (drawn_tiles_.empty()) return;
   const float width = float(picture_w_), height = float(picture_h_);
   for (int i = 0; i + 2 < count; i += 3) {
-    const Vertex &a = vertices[i], &b = vertices[i + 1], &c = vertices[i + 2];
-    const float x0 = std::min({a.x, b.x, c.x}), x1 = std::max({a.x, b.x, c.x});
-    const float y0 = std::min({a.y, b.y, c.y}), y1 = std::max({a.y, b.y, c.y});
+    const Bounds box = BoundsOf(vertices + i);
     // Off the picture (or not a number): it covers nothing.
-    if (!(x1 >= 0 && y1 >= 0 && x0 < width && y0 < height)) continue;
-    const int tx0 = int(std::max(x0, 0.0f)) / kTile, tx1 = std::min(int(x1) / kTile, tiles_x_ - 1);
-    const int ty0 = int(std::max(y0, 0.0f)) / kTile, ty1 = std::min(int(y1) / kTile, tiles_y_ - 1);
+    if (!box.Meets(width, height)) continue;
+    const int tx0 = int(std::max(box.x0, 0.0f)) / kTile, tx1 = std::min(int(box.x1) / kTile, tiles_x_ - 1);
+    const int ty0 = int(std::max(box.y0, 0.0f)) / kTile, ty1 = std::min(int(box.y1) / kTile, tiles_y_ - 1);
     for (int ty = ty0; ty <= ty1; ++ty)
       std::fill_n(drawn_tiles_.begin() + ptrdiff_t(ty) * tiles_x_ + tx0, tx1 - tx0 + 1, uint8_t(1));
   }
@@ -531,7 +559,11 @@
           {x1, y1, u1, v1, 255, 255, 255, 255}, {x0, y0, u0, v0, 255, 255, 255, 255},
           {x1, y1, u1, v1, 255, 255, 255, 255}, {x0, y1, u0, v1, 255, 255, 255, 255},
       };
-      for (const Vertex& v : quad) tile_quads_.push_back(fixed_ ? ToClip(v, window_wf, window_hf) : v);
+      // A window smaller than the picture cuts some runs off entirely. The
+      // first three corners span the whole quad.
+      if (BoundsOf(quad).Meets(window_wf, window_hf)) {
+        for (const Vertex& v : quad) tile_quads_.push_back(fixed_ ? ToClip(v, window_wf, window_hf) : v);
+      }
       tx = end;
     }
   }
